The PNG fuzz target ignores failures when it writes its scratch file. If the folder is full or cannot be written, the target either aborts with "file and memory readers disagree", although the readers are fine, or passes without the file readers having seen the input. An input should be tried in the temporary folder when the in-memory one cannot take it. If neither can, the run should stop with a message that blames the scratch file. A failed comparison should also not leave the scratch file behind, as it does today, because these files take up memory.

The target writes each input to a scratch file so that the readers that take a path can be compared with the reader that works from memory. That comparison only means something if the file holds exactly the input's bytes. The present code never establishes this. It opens the file inside an `if` with no `else`, ignores what `fwrite` returns, ignores what `fclose` returns, and then calls `ReadPngText` on the path in any case.

The consequence depends on the input. Take a small PNG that carries parameter text, on a machine where `/dev/shm` is a directory but refuses new files. The memory reader finds the text, while `fopen` returns null and no file is written. `ReadPngText` then most likely finds nothing, since its contract gives no text for a damaged file, and the target aborts with "file and memory readers disagree". The finding is false, and whoever investigates it looks for a bug in the readers that is not there.

The same machine with a PNG that has no parameter text is worse, because nothing shows. The memory reader returns no text, and the file reader probably does too, for the wrong reason. `--params` then refuses a missing file, probably with the same error kind as for a picture without parameters. Every check passes, yet no file reader has looked at a single byte of the input.

A full folder gives a third variant. Suppose the input is 100000 bytes and the folder has room for 40960. The file opens, but only a prefix arrives, and the loss shows either as a short count from `fwrite` or as an error from `fclose` when the last buffer is flushed. Both results are dropped today. If the text chunk lies beyond the prefix, the target reports a disagreement; if it lies within it, the comparison runs on a truncated file. So the write has to check both calls, and it must close the file even when `fwrite` falls short.

The second weakness is cleanup, and it can feed the first. The file is removed by an `atexit` handler, but `Failure` ends in `std::abort`, which runs no exit handlers. Each failed comparison therefore leaves a file behind. The name contains the process id, so a later run usually does not reuse it. In `/dev/shm` those files occupy memory, and enough of them bring about exactly the full folder that the target then misreports.

I want the file to exist only while the path-based readers need it. A small class in the anonymous namespace, which takes over the name `ScratchFile`, writes the bytes in its constructor and removes the file in its destructor. A destructor does not run on abort either, so this only helps if no comparison happens while the object is alive. I therefore collect both file-based results first, in a function `ReadAsFile`, and return them in a struct `FileReading`. By the time the test function compares anything, the file is already gone. The `atexit` line then has no job left and goes away.

The alternative closest to the present code is to call `std::remove` before each `Failure`. That is easy to forget when someone adds a check, and it does not cover checks made inside shared helpers, which abort on their own. Finishing all file work before the first comparison of its results covers these without any rule at the individual call. What remains is a sanitizer stop inside a reader while the file exists: that still leaves one file, and I accept it, because nothing in the process runs normally after that point.

When the preferred folder fails, there is already a second candidate in the code: the temporary directory, used today only if `/dev/shm` is not a directory. I keep the order, so the in-memory folder stays first and the reason for it, the cost of one file per input, still holds. `ScratchPaths` returns both candidates, and the constructor takes the first that accepts the whole input. A partial file from a failed attempt is removed before the next one is tried. I use the `error_code` form of `temp_directory_path`, so that an unusable temporary directory simply drops out of the list and does not throw on a machine where `/dev/shm` works well.

If no candidate works, the input cannot be tested, and I have to choose between skipping it and stopping. Skipping would preserve the silent variant: a long run could finish green with the file readers never exercised. Calling `Failure` would label the situation a reader property again. So the constructor prints that it cannot write a scratch file of that many bytes, lists the paths it tried, and calls `std::_Exit(1)`. I prefer `_Exit` to `exit`, because libFuzzer treats an `exit` from inside the target as a finding about the input, and here the input is not at fault.

With these rules the examples come out differently. The small PNG on the machine with the refusing `/dev/shm` goes to the temporary directory, both readers see the same bytes, and the comparison is real. The 100000-byte input that fits only up to 40960 bytes in memory is removed there and written whole to the temporary directory. If that is full as well, the run ends with status 1 and a message that names 100000 bytes and both paths. An empty input still counts as written, since `fwrite` returns 0 and 0 is what is expected.

The checks themselves keep their conditions and messages. The signature test for `png` has to move ahead of the file reading, because it decides whether `--params` is tried at all, and the later block then asks whether `params` holds a result. One order does change: `--params` now runs before the two text readers are compared. If the readers disagree, the disagreement is still the first thing reported, unless `--params` itself crashes on that input, which is a finding in its own right.

This is a fuzz target, so the existing corpus is its test, and on a healthy machine every input should give the same verdict as before. Two situations deserve a check by hand: a `/dev/shm` limited to a few kilobytes, where larger inputs must pass by way of the temporary directory, and a deliberately broken comparison, after which no `orbitshade-png-fuzz-` file of that process should remain.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/png_io.h"
 #include "reader_checks.h"
@@ -31,13 +32,57 @@
 
 // In memory where the system has it: a file written per input on a disk
 // would make the kernel the target's main cost.
-std::string ScratchFile() {
+// The temporary folder comes second, for an input the first cannot take.
+std::vector<std::string> ScratchPaths() {
+  const std::string name = "orbitshade-png-fuzz-" + std::to_string(::getpid()) + ".png";
+  const std::filesystem::path memory = "/dev/shm";
+  std::vector<std::string> paths;
   std::error_code error;
-  const std::filesystem::path dir = std::filesystem::is_directory("/dev/shm", error)
-                                        ? std::filesystem::path("/dev/shm")
-                                        : std::filesystem::temp_directory_path();
-  return (dir / ("orbitshade-png-fuzz-" + std::to_string(::getpid()) + ".png")).string();
+  if (std::filesystem::is_directory(memory, error))
+    paths.push_back((memory / name).string());
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error)
+    paths.push_back((temporary / name).string());
+  return paths;
 }
+
+// One input as a file, for the readers that take a path. The file is there
+// only while this object lives. Failure aborts, which runs no destructor:
+// compare what was read only once the object is gone.
+class ScratchFile {
+public:
+  explicit ScratchFile(std::string_view bytes) {
+    static const std::vector<std::string> paths = ScratchPaths();
+    for (const std::string &path : paths) {
+      if (Write(path, bytes)) {
+        path_ = path;
+        return;
+      }
+      std::remove(path.c_str());
+    }
+    // The machine's fault, not the input's: end the run without a finding.
+    std::fprintf(stderr, "cannot write a scratch file of %zu bytes; tried:\n", bytes.size());
+    for (const std::string &path : paths)
+      std::fprintf(stderr, "  %s\n", path.c_str());
+    std::_Exit(1);
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+private:
+  // Whether every byte got there; a full folder may show only on closing.
+  static bool Write(const std::string &path, std::string_view bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+      return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+  }
+  std::string path_;
+};
 
 // What --params makes of the file: a description, or the error's kind.
 struct Outcome {
@@ -55,6 +100,21 @@
     outcome.kind = e.kind();
   }
   return outcome;
+}
+
+// What the readers that take a path make of an input.
+struct FileReading {
+  std::optional<std::string> text;
+  std::optional<Outcome> params; // only for a PNG
+};
+
+FileReading ReadAsFile(std::string_view bytes, bool png) {
+  const ScratchFile file(bytes);
+  FileReading reading;
+  reading.text = ReadPngText(file.path(), kParamsKeyword);
+  if (png)
+    reading.params = ReadAsParams(file.path());
+  return reading;
 }
 
 // Most mutations inside a chunk break its CRC, and the reader then stops
@@ -89,7 +149,6 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz::HeapMeter::Install();
-  std::atexit([] { std::remove(ScratchFile().c_str()); });
   return 0;
 }
 
@@ -103,16 +162,12 @@
 
   // The file reader shares the memory reader's code; --params on the same
   // bytes must come to the same end.
-  static const std::string path = ScratchFile();
-  if (std::FILE *file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
-  if (ReadPngText(path, kParamsKeyword) != text)
+  const bool png = size >= 8 && bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n";
+  const FileReading from_file = ReadAsFile(bytes, png);
+  if (from_file.text != text)
     Failure("file and memory readers disagree", "");
-  const bool png = size >= 8 && bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n";
-  if (png) {
-    const Outcome outcome = ReadAsParams(path);
+  if (from_file.params) {
+    const Outcome &outcome = *from_file.params;
     RenderParameters expected;
     bool expected_ok = text.has_value();
     if (expected_ok) {
